MoveBench reports one profile step figure per group. It averages the three-axis contour group with two groups that each jog a single axis, so a slowdown in either kind of move is blurred and cannot be attributed. The bench should also measure the contour alone and the jogs alone against the idle axes, and print a cost per group step for each, with the number of jogs refused in the jog run. Existing output lines and the pass criterion for the mixed program stay. The longer total run is acceptable. Too few loaded moves in either contour run is a failure.

The bench makes two runs today: one with the axes idle and one with `moves` true, which switches on the contour and the jogs together. It subtracts the idle time from the busy time and divides by `groupSteps`, which is `3.0 * kTicks`, or 225,000 for 75,000 ticks. The result is printed as the profile step per group.

That figure is an average over two different kinds of group. One group moves three axes through lines and arcs, and two groups each move a single axis back and forth. A profile step for an interpolated arc probably costs more than one for a jog, but the output gives no way to see by how much. If the printed figure rises after a change to the profiler, I cannot tell which kind of move became slower.

Assumed times make this concrete. Say the idle run takes 0.75 s and the mixed run takes 3.00 s. The present lines print 2.25 s over 225,000 steps, which is 10.00 us. Suppose the contour alone would take 2.25 s and the jogs alone 1.50 s. Then a contour step costs 1.50 s over 75,000 steps, or 20.00 us, and a jog step costs 0.75 s over 150,000 steps, or 5.00 us. The single figure of 10.00 us describes neither of them.

The cleanest way to separate the two is to run each part on its own, over the same ticks and against the same idle run. I replace the `moves` flag with a small `Load` that says whether the contour and the jogs take part. The group count follows from the same two flags, so the divisor always matches what the run was asked to move. The mixed run remains as the fourth one, because the comparison with real time and the exit status depend on it.

I could instead derive the jog cost by subtracting the contour run from the mixed run, which saves one run. I decide against it, because `TickDriver` waits for one profiler pass per tick that signalled the profiler, so the hand-off is probably shared when several groups move. The subtraction would charge the whole hand-off to the contour and make jogs look cheaper than they are on their own. The cost of running both parts alone is that their sum can exceed the mixed cost, and the header comment has to say so.

Timing the individual sections inside the tick would be finer still, but it would need hooks in the controller. Once the axes are set up, this bench works from outside through `InternalCall` and `advance`, and I want to keep it that way. The clock in `Run` also covers the keyword calls that refill the contour and turn the jogs. With `kRefillTicks` at 25, there are 3,000 refill checks in a run, and their time belongs to the contour figure. The present figure already includes that time without saying so, so I mention it in the header comment too.

The move counter needs care. `loaded` is declared once in `main` and passed by pointer, and its parity decides whether the next move is a line or an arc. With a single contour run this works. With two, a shared counter could start the second contour on an arc if the first run ended on an odd count, and the printed total would mix both runs. Each run therefore returns its own `Outcome` with a count that starts at zero, so both contours load the same sequence from the start.

The results of the two jog writes are ignored at present. In a mixed run a refused jog only lowers the average. If all jogs were refused in the example above, the mixed run would take about 2.25 s and the output would show 6.67 us as if three groups had moved. In a jog-only run, refusals would make the jog cost look close to zero. I count the nonzero answers and print the count beside the jog cost. `kJogTicks` is 400, so a run makes 188 turns and 376 jog writes, and the reader can judge the figure against that.

I do not make a refused jog fail the bench. The current program tolerates a refusal silently, and whether one can happen in a healthy run still has to be checked. The limit on loaded moves is different, because the bench already returns 1 when fewer than 100 moves are loaded. I apply that limit to both runs that include the contour and leave it out for the idle and jog runs, where zero moves is correct. The check moves into the loop, so a bad contour stops the bench before the remaining runs.

Each run still gets a fresh `Bench` inside the loop, and this is also required: a process holds at most one `CSimvanta` at a time, so the controllers have to live one after another. The setup failure keeps its message and its status 1. The four existing report lines keep their wording, and the two new lines follow them, so anything that reads the present output still finds it.

The bench simulates 40 minutes instead of 20, and its wall time grows accordingly. The two added runs each carry part of the mixed load, so neither should take longer than the mixed run. If the build runs this program with a time limit, that limit should be checked. The exit status for speed still compares only the mixed run with 100 times real time.

There is little here for a unit test to pin down, because the times depend on the machine. What can be checked from the output is that the mixed line still reports 225,000 group steps, that the contour-alone line shows at least 100 moves, and that the jog line shows its refusals. A very noisy machine can still give a small or even negative difference, exactly as the present subtraction can, and I leave that visible instead of clamping it.

@@ -1,9 +1,11 @@
 // Simulated time against wall time: ten simulated minutes (75,000 ticks of 8 ms) of a generated
 // program on the hand-driven tick, in process. Three local axes contour lines and arcs in one
-// group while two more axes jog back and forth in groups of their own. The same ticks run once
-// with the axes enabled and idle, so the difference is what the moves cost; divided by the
-// profile steps run, it gives the cost of one group's profile step (tick, interpolation and the
-// hand-off to the profiler thread included).
+// group while two more axes jog back and forth in groups of their own. The same ticks also run
+// with the axes enabled and idle, with the contour alone and with the jogs alone, so a run's
+// difference from the idle one is what its moves cost; divided by the profile steps run, it gives
+// the cost of one group's profile step (tick, interpolation, the hand-off to the profiler thread
+// and the keywords that load the moves included). The contour and the jogs each pay for the
+// hand-off when they run alone, so their costs may add up to more than the mixed run's.
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,24 @@
 constexpr int kTicks = 75000;
 constexpr int kRefillTicks = 25;
 constexpr int kJogTicks = 400;
+constexpr int kLeastMoves = 100;
+
+// What moves during a run.
+struct Load {
+    bool contour;  // axes 0 to 2 in one group
+    bool jogs;     // axes 3 and 4, each in a group of its own
+    constexpr int groups() const { return (contour ? 1 : 0) + (jogs ? 2 : 0); }
+};
+
+enum { kIdle, kContour, kJogs, kMixed, kRuns };
+constexpr Load kLoads[kRuns] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// What a run came to: its wall time, the contour moves loaded and the jogs not accepted.
+struct Outcome {
+    double seconds = 0;
+    int moves = 0;
+    int jogsRefused = 0;
+};
 
 struct Bench {
     std::shared_ptr<ManualTick> tick = std::make_shared<ManualTick>();
@@ -57,55 +77,61 @@
         return Write(343, {0, 32}) == 0 && Write(101, {0, 1}) == 0;
     }
 
-    // Runs the ticks; with moves, the contour is kept loaded and the jogs turn now and then.
-    // Answers the wall time in seconds and counts the moves loaded.
-    double Run(bool moves, int* loaded) {
+    // Runs the ticks; a contour in the load is kept loaded, and jogs in it turn now and then.
+    Outcome Run(const Load& load) {
+        Outcome run;
         const auto start = std::chrono::steady_clock::now();
         for (int t = 0; t < kTicks; ++t) {
-            if (moves && t % kRefillTicks == 0) {
+            if (load.contour && t % kRefillTicks == 0) {
                 for (int free = Read(339, {0}); free > 0; --free) {
-                    const uint16_t rc = *loaded % 2 == 0 ? Write(506, {3, 0, 1, 2, F(3000), F(-1500), F(800)})
-                                                         : Write(90, {0, 1, F(0), F(1500), F(90)});
+                    const uint16_t rc = run.moves % 2 == 0 ? Write(506, {3, 0, 1, 2, F(3000), F(-1500), F(800)})
+                                                           : Write(90, {0, 1, F(0), F(1500), F(90)});
                     if (rc != 0) break;
-                    ++*loaded;
+                    ++run.moves;
                 }
             }
-            if (moves && t % kJogTicks == 0) {
+            if (load.jogs && t % kJogTicks == 0) {
                 const float speed = (t / kJogTicks) % 2 == 0 ? 20000.0f : -20000.0f;
-                Write(261, {3, F(speed)});
-                Write(261, {4, F(-speed)});
+                if (Write(261, {3, F(speed)}) != 0) ++run.jogsRefused;
+                if (Write(261, {4, F(-speed)}) != 0) ++run.jogsRefused;
             }
             tick->advance(1);
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return run;
     }
 };
 
 }  // namespace
 
 int main() {
-    int loaded = 0;
-    // Each run on a controller of its own: the axes idle, then with the moves.
-    double seconds[2] = {};
-    for (const bool moves : {false, true}) {
+    // Each run on a controller of its own: the axes idle, each kind of move alone, then both.
+    Outcome runs[kRuns];
+    for (int i = 0; i < kRuns; ++i) {
         Bench b;
         if (!b.Ready()) {
             std::fprintf(stderr, "MoveBench: the axes could not be set up\n");
             return 1;
         }
-        seconds[moves ? 1 : 0] = b.Run(moves, &loaded);
+        runs[i] = b.Run(kLoads[i]);
+        if (kLoads[i].contour && runs[i].moves < kLeastMoves) {
+            std::fprintf(stderr, "MoveBench: only %d moves were loaded\n", runs[i].moves);
+            return 1;
+        }
     }
-    const double idle = seconds[0], busy = seconds[1];
-    if (loaded < 100) {
-        std::fprintf(stderr, "MoveBench: only %d moves were loaded\n", loaded);
-        return 1;
-    }
+    const double idle = runs[kIdle].seconds, busy = runs[kMixed].seconds;
     const double simulated = kTicks * 0.008;
-    const double groupSteps = 3.0 * kTicks;
-    std::printf("MoveBench: %d ticks (%.0f s simulated), %d moves loaded\n", kTicks, simulated, loaded);
+    // The group steps of a run with moves, and what one of them costs in microseconds.
+    const auto groupSteps = [](int i) { return static_cast<double>(kLoads[i].groups()) * kTicks; };
+    const auto stepCost = [&](int i) { return (runs[i].seconds - idle) * 1e6 / groupSteps(i); };
+    std::printf("MoveBench: %d ticks (%.0f s simulated), %d moves loaded\n", kTicks, simulated, runs[kMixed].moves);
     std::printf("  with moves: %.2f s wall, %.0f times real time\n", busy, simulated / busy);
     std::printf("  axes idle:  %.2f s wall, %.0f times real time\n", idle, simulated / idle);
     std::printf("  profile step per group: %.2f us (moves minus idle, over %.0f group steps)\n",
-                (busy - idle) * 1e6 / groupSteps, groupSteps);
+                stepCost(kMixed), groupSteps(kMixed));
+    std::printf("    contour alone: %.2f us (%.2f s wall, %d moves loaded)\n", stepCost(kContour),
+                runs[kContour].seconds, runs[kContour].moves);
+    std::printf("    jogs alone:    %.2f us (%.2f s wall, %d jogs refused)\n", stepCost(kJogs),
+                runs[kJogs].seconds, runs[kJogs].jogsRefused);
     return simulated / busy >= 100.0 ? 0 : 2;
 }
